A position in a play, record, seek or delete command string can only be written as an absolute position. Skipping ahead five seconds, playing the last few seconds or cutting from the current position to the end takes a status command and arithmetic first, and the position may have moved by then. Let written positions also say "start", "end" or "position", alone or with an offset in the device's time format, as in "position+5000" or "end-3000". In TMSF, offsets and a computed end may be refused with a clear error. Positions written today must keep their meaning.

A written position reaches the device through readPosition. When the command carries a number, that number is used after a check that it is not negative. Otherwise the text goes to parsePosition with the device's current format, and text that parsePosition refuses comes back as ErrBadInteger. TimeFormat.h limits parsePosition to non-negative decimals and, for the two CD formats, to colon forms. So there is no way to say "five seconds on from here" in a single command.

The workaround is two commands: ask for the position, add to it, then seek. A script in the command language has nothing to do the adding with. Even a program that can add works with an answer that is already old when the seek arrives, because a playing device has moved on in between. The Engine is the better place to do this, since it holds both the device and its time format when it reads the text.

Two examples show the difference. Take a device in milliseconds standing at 12000, and the text "position+5000". Today parsePosition gets the whole token, refuses it, and the caller sees ErrBadInteger with the detail "'position+5000' is not a position in milliseconds". With the change, the position status gives 12000, the offset reads as 5000, and the device is handed 17000. If the sound starts at 0 and is 180000 long, "end-5000" becomes 175000 instead of the same kind of error.

I keep the change inside readPosition and do not add new items to the command language. Command.h says that a command string keeps the written text in fromText, toText and seekText because only the Engine can read it, so these words belong where the text is read. It also means seek, record and delete get the new forms through the call they already make. The one thing I have to check elsewhere is that the parser passes a token like "end-5000" through unchanged, which that comment implies.

The split is simple: everything before the first plus or minus must be one of the three words, compared with sameWord so that case does not matter, as for other keywords. Text such as "-5" or "+5" has an empty word in front of the sign, so it is not taken as an anchor. It goes to parsePosition as before, and a negative number written by mistake does not quietly become a relative move.

The bases come from the device's own status items. "start" is StatusItem::Start and "position" is StatusItem::Position, while "end" is the start plus the length, because a medium need not begin at 0. Device.h allows status from any thread and promises that it does not block, so asking for it while arguments are being read is safe. If the device cannot answer, its own error is returned, which says more than a complaint about the number.

MSF needs care because its positions are packed fields, and adding two packed values gives nonsense once seconds or frames carry over. I convert them to CD frames, add, and pack the sum again. At 01:30:00 the text "position+0:45" is 6750 frames plus 3375, which makes 10125 frames, or 02:15:00. The minutes field has eight bits, so a sum above 255 minutes is refused as out of range rather than wrapped.

TMSF is different, since a position there is relative to a track, and moving by an offset would require the length of every track it crosses. I don't want to build a table of contents into the Engine for this. In TMSF the bare words "start" and "position" still work, because they are the device's own values passed on unchanged. An offset, or an end that has to be computed, is refused with ErrBadTimeFormat, and the detail says that another time format is needed.

A "to end" without an offset deserves its own treatment for play and delete. Both PlayParams and DeleteParams define an absent `to` as running to the end. The length in milliseconds is probably rounded down, as framesToMs does, so sending it as a number could leave a fraction of a millisecond of sound behind after a cut. A small readEnd therefore leaves `to` unset in that case, which is exact, and it also makes "to end" valid for a play in TMSF.

Recording cannot share that shortcut. Recording with no `to` carries on until something stops it, while "to end" in a record command asks it to stop where the present sound ends. So record keeps the plain readPosition call and gets a number, and I put a comment there so that nobody later unifies the three cases. For the same rounding reason, "record from end" is only as fine as the time format, and a caller who wants to append at the exact sample should set the format to samples.

Bounds stay strict. "end-5000" on a sound of 3000 gives a negative count and returns ErrOutOfRange with the written text as detail, rather than being moved to the start. A result past the end is handed to the device, whose contract already answers ErrOutOfRange without changing anything. Clamping would be friendlier for skip buttons, but it would make the same mistake succeed in relative form and fail in absolute form. The addition is also checked against the largest 64-bit value, since parsePosition accepts very large offsets.

An unfinished offset such as "end-" and a malformed one such as "position+abc" remain ErrBadInteger, with the same wording as any other unreadable position. To keep that wording in one place I move it into a helper that both paths use. The offset is read before the device is asked for anything, so a typing error gives the same answer whatever state the medium is in.

Existing commands keep their results. A number set by a program is still taken before the text is looked at, and text that does not begin with one of the three words goes the way it goes now. All of this still runs while arguments are being read, before any device command, so the rule that a command failing there changes nothing continues to hold.

A test with a scripted device should pin down the arithmetic: "position+5000" and "end-5000" with known status values, a start other than 0, and the MSF carry from 01:30:00 to 02:15:00. It should also check that "to end" reaches play and delete as an absent `to` but reaches record as a number. The refusals need cases too: a negative result, "end-", "-5", and an offset in TMSF, each with the device's play, seek or delete never called.

@@ -152,6 +152,95 @@
     return mode.text == modeName(Mode::Playing) || mode.text == modeName(Mode::Recording);
 }
 
+Error notAPosition(const Entry& e, const std::string& text) {
+    return {ErrBadInteger, quoted(text) + " is not a position in " + timeFormatName(e.format)};
+}
+
+// A position written from a point of the media: "start", "end" or "position" (where the device
+// stands), alone or with an offset in the device's time format ("position+5000", "end-3000").
+struct Anchored {
+    StatusItem base = StatusItem::Position; // Start, Position, or Length for the end
+    int sign = 0;                           // of the offset; 0: there is none
+    std::string_view offset;                // as written, without the sign
+};
+
+// False when the text does not begin with one of the words; the offset is not looked at.
+bool parseAnchored(std::string_view text, Anchored& out) {
+    const std::size_t at = text.find_first_of("+-");
+    const std::string_view word = text.substr(0, at);
+    if (sameWord(word, "start"))
+        out.base = StatusItem::Start;
+    else if (sameWord(word, "end"))
+        out.base = StatusItem::Length;
+    else if (sameWord(word, "position"))
+        out.base = StatusItem::Position;
+    else
+        return false;
+    if (at != std::string_view::npos) {
+        out.sign = text[at] == '-' ? -1 : 1;
+        out.offset = text.substr(at + 1);
+    }
+    return true;
+}
+
+// A position as a count that can be added to: CD frames for MSF, the others as they are.
+std::int64_t countOf(TimeFormat format, std::int64_t position) {
+    if (format != TimeFormat::Msf) return position;
+    const std::int64_t seconds = std::int64_t(msfMinute(position)) * 60 + msfSecond(position);
+    return seconds * CdFramesPerSecond + msfFrame(position);
+}
+
+// The way back; false when the format cannot hold the count.
+bool positionOf(TimeFormat format, std::int64_t count, std::int64_t& out) {
+    if (count < 0) return false;
+    if (format != TimeFormat::Msf) {
+        out = count;
+        return true;
+    }
+    const std::int64_t seconds = count / CdFramesPerSecond;
+    if (seconds / 60 > 0xff) return false;
+    out = packMsf(int(seconds / 60), int(seconds % 60), int(count % CdFramesPerSecond));
+    return true;
+}
+
+// Works out an anchored position from the device's status. `text` is the whole of it, for errors.
+Error resolveAnchored(const Entry& e, const Anchored& written, const std::string& text,
+                      std::optional<std::int64_t>& out) {
+    const TimeFormat format = e.format;
+    const bool fromEnd = written.base == StatusItem::Length;
+    const bool computed = fromEnd || written.sign != 0;
+    // A TMSF position counts within its track: adding to it would take the length of every track.
+    if (computed && format == TimeFormat::Tmsf)
+        return {ErrBadTimeFormat, quoted(text) + " needs a time format other than tmsf"};
+    std::int64_t offset = 0;
+    if (written.sign != 0) {
+        if (written.offset.empty() || !parsePosition(format, written.offset, offset))
+            return notAPosition(e, text);
+        offset = countOf(format, offset);
+    }
+    StatusValue base;
+    if (Error err = e.device->status(written.base, std::nullopt, base)) return err;
+    if (!computed) {
+        out = base.value;
+        return {};
+    }
+    std::int64_t count = countOf(format, base.value);
+    if (fromEnd) {
+        // The media need not start at 0: its end is its start and its length.
+        StatusValue start;
+        if (Error err = e.device->status(StatusItem::Start, std::nullopt, start)) return err;
+        count += countOf(format, start.value);
+    }
+    if (written.sign > 0 && offset > std::numeric_limits<std::int64_t>::max() - count)
+        return {ErrOutOfRange, quoted(text)};
+    count += written.sign * offset;
+    std::int64_t position = 0;
+    if (!positionOf(format, count, position)) return {ErrOutOfRange, quoted(text)};
+    out = position;
+    return {};
+}
+
+// Reads a position given as a number or as text; `out` stays unset when neither is given.
 Error readPosition(const Entry& e, const std::optional<std::int64_t>& number, const std::string& text,
                    std::optional<std::int64_t>& out) {
     if (number) {
@@ -160,11 +249,20 @@
         return {};
     }
     if (text.empty()) return {};
+    Anchored anchored;
+    if (parseAnchored(text, anchored)) return resolveAnchored(e, anchored, text, out);
     std::int64_t value = 0;
-    if (!parsePosition(e.format, text, value))
-        return {ErrBadInteger, quoted(text) + " is not a position in " + timeFormatName(e.format)};
+    if (!parsePosition(e.format, text, value)) return notAPosition(e, text);
     out = value;
     return {};
+}
+
+// Reads the `to` of a command that goes to the end without one. A plain "end" leaves it unset: that
+// is exact, where the length in the device's time format may be rounded down.
+Error readEnd(const Entry& e, const std::optional<std::int64_t>& number, const std::string& text,
+              std::optional<std::int64_t>& out) {
+    if (!number && sameWord(text, "end")) return {};
+    return readPosition(e, number, text, out);
 }
 
 std::string formatStatus(const Entry& e, const StatusValue& v) {
@@ -576,7 +674,8 @@
     Device& d = *e.device;
     NotifyState& state = *e.state;
 
-    // Read every argument first: a command that fails here changes nothing.
+    // Read every argument first: a command that fails here changes nothing. Positions written from
+    // the start, the end or the current position are worked out here too, from the device's status.
     PlayParams play;
     RecordParams record;
     SeekParams seek;
@@ -585,11 +684,13 @@
     switch (c.verb) {
     case Verb::Play:
         if (Error err = readPosition(e, c.from, c.fromText, play.from)) return failure(err);
-        if (Error err = readPosition(e, c.to, c.toText, play.to)) return failure(err);
+        if (Error err = readEnd(e, c.to, c.toText, play.to)) return failure(err);
         break;
     case Verb::Record:
         if (c.insert && c.overwrite) return failure({ErrFlagsNotCompatible, "insert with overwrite"});
         if (Error err = readPosition(e, c.from, c.fromText, record.from)) return failure(err);
+        // Not readEnd: a recording without `to` goes on until it is stopped, "to end" stops it where
+        // the present sound ends.
         if (Error err = readPosition(e, c.to, c.toText, record.to)) return failure(err);
         record.overwrite = c.overwrite;
         break;
@@ -611,7 +712,7 @@
         break;
     case Verb::Delete:
         if (Error err = readPosition(e, c.from, c.fromText, cut.from)) return failure(err);
-        if (Error err = readPosition(e, c.to, c.toText, cut.to)) return failure(err);
+        if (Error err = readEnd(e, c.to, c.toText, cut.to)) return failure(err);
         break;
     case Verb::Save:
         if (c.file.find('\0') != std::string::npos) return failure({ErrFilenameRequired, "the name holds a NUL"});
